Opening an atomic group copies all the writes that are still waiting to be saved, only so that they can be put back if the group fails. The cost follows what was already waiting and not what the group changes, and it is worst while commits are failing, because then the waiting writes keep piling up. Starting a group should cost nothing noticeable however much is waiting, and abandoning one should leave the earlier writes untouched. Reads inside a group, the listing of all keys, what gets committed and what a failed group takes back must stay as they are.

BeginGroup() prepares for failure by copying. When the outermost group opens, it assigns `pending` to `groupStartPending` and `pendingClearAll` to `groupStartClearAll`. From then on the group writes straight into `pending`, mixed with whatever was there before. If the group fails, EndGroup() moves the copy back over `pending`. If it succeeds, the copy was useless and is cleared.

The cost of that copy has no relation to the work of the group. A group that sets one integer still duplicates every waiting key and every waiting string value. Usually few writes wait, because a successful Commit() empties `pending`. When a commit fails, however, the changes stay for the next attempt, and further writes join them. The copy then grows with each new key while the disk is in trouble, and the store belongs to the frame thread, so that thread pays for it.

There is a second, smaller weakness in the same place. `groupDepth++` runs before the copy, and the copy allocates. If that allocation throws, the depth has already been raised. The AtomicGroup being constructed probably never reaches its destructor in that case, so nothing lowers the depth again and later calls to Save() would only be noted for a group that never ends. Opening a group without any allocation removes this possibility as well.

I want to turn the arrangement around: the older writes stay where they are, and the group's writes go somewhere else. I model this as a small `Layer`, which holds a `StoreFile::Changes` map and the flag that says a DeleteAll() came first. `pending` becomes one layer and `group` a second one above it. Abandoning a group then means clearing `group`, and opening one needs no preparation beyond resetting two flags.

The obvious alternative is an undo journal, which records the former state of each key the first time the group touches it. That would leave the reads alone, but it needs three states for each key: absent from `pending`, present with a value, and present as a deletion. DeleteAll() would also have to stash the whole former map. Replaying such a journal is easier to get wrong than dropping a layer, so I prefer the layer and accept that the readers must know about it.

Reads need one careful definition. For a given key a layer can say three things: here is a value, the key is deleted, or nothing. Layer::Find() expresses this as a pointer to an optional, where null means that the layer below decides. After a DeleteAll() an unmentioned key counts as deleted, so Find() returns a pointer to an empty optional instead of null. FindWrite() asks `group` first, then `pending`, and only when both return null does the caller go to the file.

Both readers of a single key can share that lookup. Impl::Read() and PreferenceStore::Find() each contain the same sequence today: look in `pending`, then consider `pendingClearAll`, then read the file. With FindWrite() the sequence is written once. Find() still has to derive its outcome, and the rule stays the same: a written value is Found, an empty one is Missing, and otherwise the file reports the outcome itself.

Writes choose their layer through Top(), which is `group` while `groupDepth` is above zero and `pending` otherwise. Change() and DeleteAll() both go through it. Nested groups share one `group` layer, which is the required behaviour, because a failure at any depth takes back everything since the outermost group began. The checks for a read-only store come before the write in both functions, and they stay there.

When a group succeeds, its writes have to join `pending`, and I do not want to bring the copy back at that end. std::map::merge() moves the nodes whose keys are not in the target yet and leaves the others in the source. The ones left behind are exactly the keys written both before and during the group, so their values are moved over the older ones. No string is copied, no node is allocated, and this work depends on the number of keys the group wrote.

A DeleteAll() inside the group is the exception to that merge. Nothing older may survive it, so Absorb() swaps the two maps, sets `clearAll` on the target and then clears the newer layer, which now holds the obsolete writes. If the DeleteAll() came before the group instead, `clearAll` is already set on `pending`, and the ordinary merge never resets it. Both orders therefore reach the file with the right flag.

Take an example where `pending` holds "a" = 1 and "b" = 2, and a group deletes "a", sets "b" to 3 and sets "c" to 4. Under the present code both entries are copied first, and `pending` then becomes an empty "a", "b" = 3 and "c" = 4. With the layers, `pending` keeps 1 and 2 while the group is open. At the end "c" moves across as a node, and "a" and "b" receive the newer values, which gives the same map for Commit(). If the group fails, "a" = 1 and "b" = 2 are still there in both designs, but now they were never touched.

A second example covers clearing. Let `pending` hold "gold" = 5, and let a group call DeleteAll() and then set "level" to 1. Inside the group, GetInt("gold", 7) must give 7, and today it does, because the map was cleared and `pendingClearAll` is set. With the layers, `group` has no entry for "gold", but its `clearAll` makes Find() answer "deleted", so the 5 underneath does not show through and the result is again 7.

Dump() needs the same view of all keys at once. It may skip reading the file when either layer has `clearAll`, and then it applies `pending` and `group` in that order. ApplyTo() has to empty the listing first when its own layer has `clearAll`, since otherwise a DeleteAll() inside the group would leave older pending keys in the result. Commit() only ever hands over `pending`. A Save() inside a group is held back until the group ends, and EndGroup() absorbs the group before it requests the commit.

The tests should pin down behaviour, since callers ought to see no difference other than cost. I would check values, Find() and Dump() inside a group that overwrites, deletes and adds keys over unsaved writes, then after a normal end and after an exception. The same checks belong to a DeleteAll() before the group and to one inside it, including an inner group that fails. The header comment on `Impl` also has to change, because it says that reads look in `pending` first, which is no longer true while a group is open.

@@ -30,10 +30,29 @@
 
 }  // namespace
 
-// The open store. Writes wait in `pending` (reads look there first) until Save() seals them
-// and writes each changed key once, in one transaction; so a key rewritten many times before
-// a save costs one row write, and no write lock is held between saves.
+// The open store. Writes wait in `pending` until Save() seals them and writes each changed key
+// once, in one transaction; so a key rewritten many times before a save costs one row write,
+// and no write lock is held between saves. Writes made inside an atomic group wait apart, in
+// `group`, until the outermost group ends. Reads look in `group`, then `pending`, then the file.
 struct PreferenceStore::Impl {
+    // Uncommitted writes lying over something older: the file, or another layer.
+    struct Layer {
+        StoreFile::Changes changes;
+        bool clearAll = false;  // a DeleteAll() came before `changes`: nothing older counts
+
+        // What this layer says of `key`: its value, or empty for a deleted one. Null when it
+        // says nothing and what lies below decides. Valid until the layer changes.
+        const std::optional<PreferenceValue>* Find(std::string_view key) const;
+        void Put(std::string_view key, std::optional<PreferenceValue> value);
+        void DeleteAll();
+        // Takes over the writes of `newer`, which win over the ones here, and leaves it empty.
+        // Entries are moved, never copied.
+        void Absorb(Layer& newer);
+        // Makes the writes of this layer in `entries`, a listing of what lies below it.
+        void ApplyTo(std::map<std::string, PreferenceValue>& entries) const;
+        void Clear();
+    };
+
     fs::path path;
     fs::path dataDir;
     LogSink log;
@@ -52,14 +71,19 @@
     bool progressBackedUp = true;
     bool progressCheckDue = false;
 
-    StoreFile::Changes pending;
-    bool pendingClearAll = false;
+    Layer pending;  // what the next commit writes
+    Layer group;    // written inside the open atomic group; empty outside one
+    // The layer that takes new writes.
+    Layer& Top() { return groupDepth > 0 ? group : pending; }
+    // The newest uncommitted word on `key`, or null when only the file can tell.
+    const std::optional<PreferenceValue>* FindWrite(std::string_view key) const {
+        if (const auto* write = group.Find(key)) return write;
+        return pending.Find(key);
+    }
 
     int groupDepth = 0;
     bool groupFailed = false;    // a group inside was left by an exception
     bool saveRequested = false;  // a Save() arrived inside the group
-    StoreFile::Changes groupStartPending;
-    bool groupStartClearAll = false;
     bool reportedReadOnly = false;
 
     // Set while commits fail: what failed, since when, and that a save waits for Retry().
@@ -97,9 +121,50 @@
     }
 }
 
+const std::optional<PreferenceValue>* PreferenceStore::Impl::Layer::Find(std::string_view key) const {
+    static const std::optional<PreferenceValue> kDeleted = std::nullopt;
+    if (const auto it = changes.find(key); it != changes.end()) return &it->second;
+    return clearAll ? &kDeleted : nullptr;
+}
+
+void PreferenceStore::Impl::Layer::Put(std::string_view key, std::optional<PreferenceValue> value) {
+    if (const auto it = changes.find(key); it != changes.end()) it->second = std::move(value);
+    else changes.emplace(std::string(key), std::move(value));
+}
+
+void PreferenceStore::Impl::Layer::DeleteAll() {
+    changes.clear();
+    clearAll = true;
+}
+
+void PreferenceStore::Impl::Layer::Absorb(Layer& newer) {
+    if (newer.clearAll) {
+        // Nothing written here outlives the newer DeleteAll().
+        changes.swap(newer.changes);
+        clearAll = true;
+    } else {
+        changes.merge(newer.changes);
+        // merge() leaves behind the keys written in both layers; there the newer value counts.
+        for (auto& [key, value] : newer.changes) changes.find(key)->second = std::move(value);
+    }
+    newer.Clear();
+}
+
+void PreferenceStore::Impl::Layer::ApplyTo(std::map<std::string, PreferenceValue>& entries) const {
+    if (clearAll) entries.clear();
+    for (const auto& [key, value] : changes) {
+        if (value) entries.insert_or_assign(key, *value);
+        else entries.erase(key);
+    }
+}
+
+void PreferenceStore::Impl::Layer::Clear() {
+    changes.clear();
+    clearAll = false;
+}
+
 std::optional<PreferenceValue> PreferenceStore::Impl::Read(std::string_view key) {
-    if (const auto it = pending.find(key); it != pending.end()) return it->second;
-    if (pendingClearAll) return std::nullopt;
+    if (const auto* write = FindWrite(key)) return *write;
     return file->Read(key);
 }
 
@@ -112,8 +177,7 @@
 
 void PreferenceStore::Impl::Change(std::string_view key, std::optional<PreferenceValue> value) {
     if (!MayWrite()) return;
-    if (const auto it = pending.find(key); it != pending.end()) it->second = std::move(value);
-    else pending.emplace(std::string(key), std::move(value));
+    Top().Put(key, std::move(value));
 }
 
 void PreferenceStore::Impl::RequestCommit() {
@@ -127,7 +191,7 @@
 
 void PreferenceStore::Impl::Commit() {
     if (readOnly) return;
-    if (!file->Commit(pending, pendingClearAll)) {
+    if (!file->Commit(pending.changes, pending.clearAll)) {
         // Logged by the file; the changes stay pending for the next attempt.
         if (!failure) failingSince = std::chrono::system_clock::now();
         failure = file->lastError();
@@ -135,8 +199,7 @@
         return;
     }
     if (failure) Log("saving works again; everything that waited is saved");
-    pending.clear();
-    pendingClearAll = false;
+    pending.Clear();
     failure.reset();
     saveWaiting = false;
     // Whether this commit made the store worth keeping is asked at BackUpNewProgress(),
@@ -146,9 +209,8 @@
 
 void PreferenceStore::Impl::BeginGroup() {
     if (groupDepth++ > 0) return;
-    // What to go back to if the group does not finish.
-    groupStartPending = pending;
-    groupStartClearAll = pendingClearAll;
+    // From here on writes go to `group`; what already waits in `pending` is left alone, so
+    // there is nothing to copy, however much of it there is.
     groupFailed = false;
     saveRequested = false;
 }
@@ -157,13 +219,12 @@
     if (exceptional) groupFailed = true;
     if (--groupDepth > 0) return;
     if (groupFailed) {
-        pending = std::move(groupStartPending);
-        pendingClearAll = groupStartClearAll;
+        group.Clear();
         Log("a group of changes did not finish; none of it was saved");
-    } else if (saveRequested) {
-        RequestCommit();
-    }
-    groupStartPending.clear();
+    } else {
+        pending.Absorb(group);
+        if (saveRequested) RequestCommit();
+    }
     groupFailed = false;
     saveRequested = false;
 }
@@ -330,10 +391,10 @@
 StoredState PreferenceStore::Find(std::string_view key, PreferenceValue* value) {
     std::optional<PreferenceValue> found;
     StoreFile::ReadOutcome outcome = StoreFile::ReadOutcome::Missing;
-    if (const auto it = impl_->pending.find(key); it != impl_->pending.end()) {
-        found = it->second;
+    if (const auto* write = impl_->FindWrite(key)) {
+        found = *write;
         outcome = found ? StoreFile::ReadOutcome::Found : StoreFile::ReadOutcome::Missing;
-    } else if (!impl_->pendingClearAll) {
+    } else {
         found = impl_->file->Read(key, &outcome);
     }
     if (found && value) *value = std::move(*found);
@@ -350,8 +411,7 @@
 
 void PreferenceStore::DeleteAll() {
     if (!impl_->MayWrite()) return;
-    impl_->pending.clear();
-    impl_->pendingClearAll = true;
+    impl_->Top().DeleteAll();
 }
 
 void PreferenceStore::Save() {
@@ -420,11 +480,9 @@
 
 std::vector<std::pair<std::string, PreferenceValue>> PreferenceStore::Dump() {
     std::map<std::string, PreferenceValue> entries;
-    if (!impl_->pendingClearAll) entries = impl_->file->ReadAll();
-    for (const auto& [key, value] : impl_->pending) {
-        if (value) entries.insert_or_assign(key, *value);
-        else entries.erase(key);
-    }
+    if (!impl_->pending.clearAll && !impl_->group.clearAll) entries = impl_->file->ReadAll();
+    impl_->pending.ApplyTo(entries);
+    impl_->group.ApplyTo(entries);
     return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
 }
 
